Pressing a second mouse button in the viewport while a gizmo drag, a navigation or a rubber band is already running mixes the two gestures. Middle-clicking during a gizmo drag ends the drag early and leaves the camera orbiting with no button held, and even a right-button release cuts the drag short. While one gesture's button is held, presses and releases of the other of the left and middle buttons should have no effect on the view, and a gizmo drag should end only with the left button. Right-button events should still reach the base class.

The view has three mouse gestures: a gizmo drag, a navigation and a pending selection that may grow into a rubber band. Each has its own state, namely m_dragging, m_navButton and m_selectPending, and mouseMoveEvent picks one by testing them in a fixed order. That order only decides which gesture receives the movement. It does not stop a second gesture from starting while the first is still running, because mousePressEvent goes straight to the startsNavigation test without looking at any of the three.

The worst result comes from the release side. The first check in mouseReleaseEvent is a bare test of m_dragging, so whichever button comes up ends the gizmo drag and the handler returns. The navigation check below it, which compares the released button with m_navButton and resets it to 0, is then not reached. If the released button is the one that started a navigation during the drag, m_navButton stays set with nothing held down.

Take a left press on a gizmo axis, which presumably sets m_dragging through beginGizmoDrag, followed by a middle press at (200, 150). Today the middle press enters the navigation branch and m_navButton becomes non-zero. Releasing the middle button ends the gizmo drag although the left button is still down, and m_navButton is left as it was. Moving the pointer to (300, 150) then orbits by 100 pixels, which is 28 degrees of yaw at the camera's 0.28 degrees per pixel, and this goes on even after the left button is released.

With the new check, the same middle press finds that the left button owns the gesture and is still held, so the event is accepted and m_navButton remains 0. The middle release is set aside in the same way, so the drag continues. It ends when the left button comes up, and the move to (300, 150) changes the transform instead of the camera.

The rubber band suffers from the same gap. Suppose a band runs from (100, 100) to (180, 160) and the middle button is pressed, after which the pointer moves to (220, 160). Today that movement is taken as navigation, so the camera turns by 40 pixels, or 11.2 degrees, under a band that was drawn for the earlier view. With the change the middle press has no effect, and the movement to (220, 160) stretches the band as if that button had not been touched.

The cause is that only a navigation has a recorded owner, and no press is compared with it, so I derive one for all three gestures. gestureButton returns the left button for a gizmo drag, the stored m_navButton for a navigation, the left button for a pending selection and NoButton otherwise. It tests them in the same order as the move handler. It takes the three values as parameters because a free function in the anonymous namespace has no access to the members, and this way the class declaration stays as it is.

The second helper, ownedByOtherButton, decides whether an event must be set aside. It requires an owner that differs from the event's button and is still present in event->buttons(). I include the held test because the flags alone can outlive a gesture if its release never arrives, for instance when another window takes over the mouse. Without it, such a leftover flag would block every press of the other button until the owner was clicked again. With it, those presses go on to the existing branches as they do today.

A narrower fix would be to reset m_navButton inside the gizmo branch of the release handler. That cures the camera that keeps orbiting, but the drag would still end on the wrong button, and a navigation could still start in the middle of a rubber band. Reordering the release checks so that navigation comes first has the same limit, since both gestures would still be running at once. Refusing the second press removes the conflict where it begins.

The helper looks only at the left and middle buttons, because those are the two that start something here. A right press passes it and reaches the later code as before. The right release needs separate care: today it ends a gizmo drag through the bare m_dragging test. I therefore also require the left button in that condition, so a right release during a drag falls through to the base class and the drag goes on.

I apply the helper in the release handler as well as in the press handler. Otherwise the release of an ignored press would go on to the checks below and probably end up in the base class, although the press itself was accepted. Accepting both keeps the pair consistent. The order in which the buttons come up is also safe: if the middle button is still down when the left one ends the drag, m_navButton was never set, so the remaining movement does not orbit.

Two comments have to follow the behaviour. The one in mouseMoveEvent calls the order of the checks a priority, and I add that it matters only when a flag has been left over, since the press handler now keeps a second gesture out while the first button is held. The one above the navigation release says that releasing another button falls through to the checks below. After the change that holds for buttons such as the right one, while a left or middle release is set aside earlier.

A test should send the left press on an axis, then a middle press and release, and check that gizmoDragging() is still true, that the left release ends it, and that a later move without buttons leaves the camera unchanged. A second case should do the same with a right click, and a third should press the middle button during a band and compare the camera before and after. These events need the full button state in buttons(), because the helper relies on it, so building QMouseEvent objects directly is probably the safest way to write them.

@@ -63,6 +63,30 @@
            t.c < vertexCount;
 }
 
+// The button that owns the mouse gesture in progress, or NoButton when there is none. A gizmo drag
+// and a pending selection always belong to the left button, a navigation to the button stored when
+// it began. The order is the one in which the move and release handlers test the three.
+Qt::MouseButton gestureButton(bool dragging, int navButton, bool selectPending)
+{
+    if (dragging)
+        return Qt::LeftButton;
+    if (navButton != 0)
+        return Qt::MouseButton(navButton);
+    return selectPending ? Qt::LeftButton : Qt::NoButton;
+}
+
+// Whether a press or release has to be set aside because another button owns the gesture in
+// progress. Only the left and middle buttons start gestures, so the others are never set aside.
+bool ownedByOtherButton(const QMouseEvent *event, Qt::MouseButton owner)
+{
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::MiddleButton)
+        return false;
+    // The owner must really be down. If its release never arrived, the state left behind does not
+    // lock out the other button.
+    return owner != Qt::NoButton && owner != button && event->buttons().testFlag(owner);
+}
+
 // The active object after a change of the selected set: kept while still selected, else the
 // first selected in the set's order, else none.
 QString activeAfter(const QSet<QString> &ids, const QString &active)
@@ -75,6 +99,10 @@
 } // namespace
 
 // ---- mouse, wheel, keys -------------------------------------------------------------------
+
+// One gesture runs at a time: a gizmo drag, a navigation, or a pending selection with its rubber
+// band. It belongs to the button that began it. While that button is held, presses and releases
+// of the other one of the left and middle buttons are accepted without any effect.
 
 void Viewport::mousePressEvent(QMouseEvent *event)
 {
@@ -86,6 +114,12 @@
     const QPointF pos = event->position();
     const bool startsNavigation =
         (alt && button == Qt::LeftButton) || button == Qt::MiddleButton;
+    // Starting a navigation during a gizmo drag or a rubber band would turn the camera under it,
+    // and a left press during a navigation would leave a selection or a drag behind.
+    if (ownedByOtherButton(event, gestureButton(m_dragging, m_navButton, m_selectPending))) {
+        event->accept();
+        return;
+    }
     if (startsNavigation) {
         // A non-zero m_navButton marks navigation as running. The move handler tests it, and the
         // release handler compares against it so that only the button that began the movement ends
@@ -127,7 +161,9 @@
 {
     const QPointF pos = event->position();
     // The order of the checks is a priority: a gizmo drag first, then navigation, and only then
-    // the rubber band. The release handler tests them in the same order.
+    // the rubber band. The release handler tests them in the same order. The press handler lets no
+    // second gesture start while the button of the first is held, so the order matters only when
+    // a lost release has left one of the states set.
     if (m_dragging) {
         updateGizmoDrag(pos);
         return;
@@ -175,13 +211,20 @@
 
 void Viewport::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragging) {
+    // The counterpart of a press that was set aside: the gesture in progress goes on.
+    if (ownedByOtherButton(event, gestureButton(m_dragging, m_navButton, m_selectPending))) {
+        event->accept();
+        return;
+    }
+    // Only the left button ends a gizmo drag. The release of a right click made during the drag
+    // goes on to the base class.
+    if (m_dragging && event->button() == Qt::LeftButton) {
         endGizmoDrag();
         event->accept();
         return;
     }
-    // Releasing another button during navigation does not stop it; the event falls through to the
-    // checks below.
+    // Releasing another button during navigation does not stop it. The left and middle buttons were
+    // set aside above; the event of any other button falls through to the checks below.
     if (m_navButton != 0 && event->button() == Qt::MouseButton(m_navButton)) {
         m_navButton = 0;
         m_navPan = false;
